Cleaning up left-over temporary files judges each file by its own modification time. A temporary SQLite database is several files, though: the ".tmp" file and the "-journal", "-wal" and "-shm" files beside it. During a long save, SQLite may write to just one of them for many minutes, so the cleanup in another process can delete the quiet ones and ruin the save. A temporary database and its SQLite files should count as one: as long as one of them has changed recently, the others stay too. Once all are old enough, they are removed as today. QSaveFile's temporary files keep their present treatment.

The removal loop takes one name at a time. For a name that matches a pattern, it calls lstat on that path, skips anything that is not a regular file, and compares that file's own `st_mtim` with `MinAgeSeconds`. If the file is old enough, `QFile::remove` is called at once. Nothing in this decision looks at the other files that belong to the same save.

That is right for a temporary file that stands alone, but `IsTemporaryFileName` also accepts the suffixes ".tmp-journal", ".tmp-wal" and ".tmp-shm". Those names are not independent files. They are what SQLite keeps beside a temporary database, and they only have meaning together with the ".tmp" file they are named after. The minimum age exists so that a save in progress in another process does not lose its file, and a per-file age does not give that protection to a database made of several files.

SQLite does not touch all of these files at the same rate. In WAL mode, new pages go to the "-wal" file, and the database file changes only at a checkpoint. With a rollback journal, a long transaction can write the journal while the database itself rests, and the opposite happens when pages are spilled into the database. So one old modification time in the set says little about whether the save has ended.

Take "jukebox.dat.aBcDeF.tmp" last changed 900 seconds ago, its "-shm" file also 900 seconds old, and its "-wal" file changed 5 seconds ago, with the default limit of 600. Under the present lines, the ".tmp" file has an age of 900, which is not below 600, so it is removed. The "-shm" file goes the same way, and only the "-wal" file stays. The writer has then lost the name of its database in the middle of its work.

The opposite case is also wrong. If the ".tmp" file changed 10 seconds ago and its "-journal" file 650 seconds ago, the present lines keep the database and delete the journal. That journal may be exactly what SQLite needs to roll back after a crash, so deleting it is no safer than deleting the database.

The age should therefore be that of the most recent change in the whole set. In the first example the newest change is 5 seconds old, so all three files are kept, and in the second it is 10 seconds old, so both are kept. When every member is at least 600 seconds old, the newest is too, and each file is removed in its own turn with the same log message and the same count.

To find the set, I need the name of the database from the name of any member. `WithoutSqliteSuffix` does that: it takes "-journal", "-wal" or "-shm" off a name, but only when ".tmp" remains at the end. The condition matters because SQLite's files are expected only beside the program's own template. Without it, "song.dat.aBcDeF-wal" would turn into "song.dat.aBcDeF" and suddenly pass as a QSaveFile name, which it does not do today.

`IsTemporaryFileName` can use the same helper, and I want it to, so that the list of SQLite endings stands in one place. Today it loops over four combined suffixes and removes at most one. With the helper, ".tmp-wal" goes in two steps, first "-wal" and then ".tmp", and the rest is the same text as before. A doubled ending such as ".tmp.tmp-wal" still loses only the last ".tmp" and its "-wal", so the set of accepted names does not change.

`NewestChange` then starts with the named file itself and returns an empty optional when that is not a regular file. This keeps the present rule that a symbolic link is passed over, because `RegularFileTime` still uses lstat. For a name that belongs to a ".tmp" database, it also asks for the time of the database and of each of the three companions, and keeps the largest. An empty `std::optional` compares less than any value, so a missing companion, or one that is a link, simply has no influence.

I considered sorting the listed names into groups first and deciding once per group. That needs a map and a second pass, and it puts more time between reading the modification times and removing the files. Asking for at most four fixed names just before each removal is simpler, and it uses times that are as fresh as they can be. The extra lstat calls happen only for names that already match a pattern, and those are probably few.

Raising the minimum age would be another way out, but it only moves the problem, since a save can outlast any fixed number, and it would delay the cleanup of plain temporary files as well. Checking only the database's own age for its companions would also fall short, because in WAL mode the database is often the file that has been quiet the longest.

Some edge cases follow from taking the newest time. If the database is already gone and only a "-journal" file remains, that file is judged with whatever companions still exist, so orphans are still cleaned up. Once the ".tmp" file of an old set has been removed, its companions are judged without it and are still old. A companion with a modification time in the future gives a negative age and now keeps its whole set, which extends what already happens to a single file and errs on the careful side.

The callers need no change. The registry and the tagger loader pass a folder and a plain file name and rely on the default age, and the signature stays as it is. The only difference they can notice is that an old member of a recently changed set stays for now and is not counted in the result. QSaveFile's "<final>.XXXXXX" files have no companions here, so their own time alone still decides.

A test should create a ".tmp" file and a "-wal" file with the same six letters, give the first an old time and the second a current one, and expect a result of 0 with both files present. After the "-wal" file is made old too, the result should be 2. The reverse with a fresh database and an old journal belongs beside it, as does a second set with different letters that is old throughout and is removed while the first stays. For the name check, "song.dat.aBcDeF-wal" should stay rejected and "song.dat.aBcDeF.tmp-wal" accepted for "song.dat".

@@ -6,7 +6,9 @@
  * and it formats each one with PrintableFileName, which checks the UTF-8 sequence by sequence
  * through Utf8SequenceLength. RemoveStaleTemporaryFiles lists a folder and keeps the names that
  * IsTemporaryFileName accepts for any pattern. It removes only regular files whose modification
- * time is old enough.
+ * time is old enough. A temporary SQLite database and the files SQLite keeps beside it count as
+ * one there: NewestChange gives the latest modification time among them, so a change to one of
+ * them keeps them all.
  */
 #include "foundation/formats/file_names.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 #include "foundation/runtime/log.h"
 
@@ -149,6 +152,25 @@
 
 namespace {
 
+// The end of this program's own temporary file names.
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// What SQLite appends to the name of a database for the files it keeps beside it.
+constexpr const char* kSqliteSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The temporary database that Name belongs to when Name is one of SQLite's files beside it; any
+// other name comes back as it is.
+QStringView WithoutSqliteSuffix(QStringView Name) {
+    for (const char* suffix : kSqliteSuffixes) {
+        if (!Name.endsWith(QLatin1String(suffix))) continue;
+        // Only a ".tmp" file has such companions. For example, "a.dat.aBcDeF.tmp-wal" gives
+        // "a.dat.aBcDeF.tmp", but "a.dat.aBcDeF-wal" stays whole.
+        const QStringView database = Name.chopped(qsizetype(qstrlen(suffix)));
+        return database.endsWith(QLatin1String(kTemporarySuffix)) ? database : Name;
+    }
+    return Name;
+}
+
 bool SixLetters(QStringView Text) {
     // Only exactly six ASCII letters match the part that replaced the XXXXXX.
     if (Text.size() != 6) return false;
@@ -172,17 +194,12 @@
 }  // namespace
 
 bool IsTemporaryFileName(const QString& Name, const QString& FinalPattern) {
-    QStringView rest(Name);
-    // The program's own template and SQLite's files beside it, then
-    // QSaveFile's.
-    for (const char* suffix : {".tmp-journal", ".tmp-wal", ".tmp-shm", ".tmp"}) {
-        // At most one suffix is removed. A name with none of these suffixes is then checked in
-        // QSaveFile's form, "<final>.XXXXXX".
-        if (rest.endsWith(QLatin1String(suffix))) {
-            rest.chop(qsizetype(qstrlen(suffix)));
-            break;
-        }
-    }
+    // One of SQLite's files beside the program's own temporary file is checked as that file.
+    QStringView rest = WithoutSqliteSuffix(Name);
+    // At most one ".tmp" is removed. A name without it is then checked in QSaveFile's form,
+    // "<final>.XXXXXX".
+    if (rest.endsWith(QLatin1String(kTemporarySuffix)))
+        rest.chop(qsizetype(qstrlen(kTemporarySuffix)));
     // Trace for "song.dat.aBcDeF.tmp": the rest is "song.dat.aBcDeF", with '.' seven from the end
     // and six letters after it, which leaves "song.dat" to match the pattern. Requiring at least
     // eight characters keeps the final name non-empty.
@@ -190,6 +207,38 @@
         return false;
     return MatchesFinal(rest.left(rest.size() - 7), FinalPattern);
 }
+
+namespace {
+
+// The modification time of the regular file Path, in seconds; empty when Path is anything else or
+// cannot be examined.
+std::optional<qint64> RegularFileTime(const QString& Path) {
+    struct stat st;
+    // lstat does not follow links, so a symbolic link does not count, even when its target is a
+    // regular file.
+    if (::lstat(QFile::encodeName(Path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return qint64(st.st_mtim.tv_sec);
+}
+
+// The latest modification time among the temporary file Name in Dir and the files that belong to
+// the same temporary database; empty when Name itself is not a regular file.
+std::optional<qint64> NewestChange(const QDir& Dir, const QString& Name) {
+    std::optional<qint64> newest = RegularFileTime(Dir.filePath(Name));
+    if (!newest) return std::nullopt;
+    const QString database = WithoutSqliteSuffix(Name).toString();
+    // QSaveFile's temporary files stand alone.
+    if (!database.endsWith(QLatin1String(kTemporarySuffix))) return newest;
+    // SQLite may write to only one of these files for a long time; for example, in WAL mode the
+    // database itself rests until a checkpoint. A missing file gives an empty time, which
+    // compares less than any other.
+    newest = std::max(newest, RegularFileTime(Dir.filePath(database)));
+    for (const char* suffix : kSqliteSuffixes)
+        newest = std::max(newest, RegularFileTime(Dir.filePath(database + QLatin1String(suffix))));
+    return newest;
+}
+
+}  // namespace
 
 int RemoveStaleTemporaryFiles(const QString& Folder, const QStringList& FinalPatterns,
                               int MinAgeSeconds) {
@@ -207,15 +256,15 @@
                          [&](const QString& p) { return IsTemporaryFileName(name, p); }))
             continue;
         const QString path = dir.filePath(name);
-        struct stat st;
-        // lstat does not follow links, so a symbolic link is never removed, even when its target
-        // is an old regular file.
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
+        // Only a regular file has a time here, so a symbolic link is never removed, even when its
+        // target is an old regular file.
+        const std::optional<qint64> changed = NewestChange(dir, name);
+        if (!changed) continue;
         // With the default of 600, a file changed 300 seconds ago is kept, and one changed 600 or
-        // more seconds ago is removed. A modification time in the future gives a negative age, so
-        // that file is kept.
-        if (now - qint64(st.st_mtim.tv_sec) < MinAgeSeconds) continue;
+        // more seconds ago is removed, unless another file of the same temporary database changed
+        // later than that. A modification time in the future gives a negative age, so that file
+        // and those that belong to it are kept.
+        if (now - *changed < MinAgeSeconds) continue;
         if (QFile::remove(path)) {
             ++removed;
             LogMessage(QStringLiteral("Removed the left-over temporary file \"%1\"").arg(path));
